The tests for putting a spoken comment in front of a recording can only build one-channel WAV files. PrependWaveFile promises to refuse files whose sample formats differ, but no case checks a differing channel count, a recording that is not a WAV file, or a join of two two-channel files. Please cover these cases, and check that a comment recorded by the engine leaves a kept 16000 Hz recording byte for byte as it was. A wrongly accepted comment would spoil a recording that the user wants to keep.

The Wav helper builds the fixture files for the WAV edits. It takes the samples and a rate, and it passes a literal 1 as the channel count to vplat::CanonicalWavHeader. Every file it makes therefore claims one channel, whatever the test would like to say. A case about channel counts cannot be written with it as it stands.

This matters because of what PrependWaveFile promises in its header. The target becomes the head's samples followed by its own, in the head's format. The function returns false and leaves the target untouched when either file is not a WAV file or when their sample formats differ. The channel count is part of a sample format just as the rate is, because it decides how the samples are grouped into frames. If a mono comment were joined to a two-channel recording, one part would play at the wrong speed with its samples dealt out to the wrong channels.

I give Wav a third parameter, channels, with a default of 1, and hand it to CanonicalWavHeader. The default means that existing calls with samples alone, or with samples and a rate, still produce the same bytes. The data size stays samples.size() * 2, because the vector holds interleaved samples and each one is two bytes regardless of the channel count. The comment above the helper says "mono" today, which stops being true, so it has to describe interleaving instead.

An example shows the effect. Wav(Ramp(30, 0)) gives 60 data bytes under one channel, which is 30 frames, both now and afterwards. Wav(Ramp(30, 0), 8000, 2) does not compile today. With the new parameter it gives the same 60 data bytes under a header with two channels, which is 15 frames. The two files differ only in what the header says about channels, so a refusal between them cannot be explained by the rate or by the amount of data.

The alternative is a separate stereo builder, or patching the channel field of a finished header in the test. A second builder would repeat the header and append steps for one differing argument. Patching bytes would also have to correct the derived header fields, such as the byte rate and the block size, and a mistake there would make the file invalid for a reason the test does not intend. CanonicalWavHeader already takes the channel count, so passing it through is the smallest and most honest route.

For the refusal I extend the existing comment test, right after the check that the target still equals before. I try both directions: a two-channel head on the mono target, and the mono head on a two-channel recording. The second direction is the one a user would meet, since the comment is what the engine records and the kept file is what may differ. In both directions the check compares all the bytes of the file that was to be replaced, because a false return alone would not show that the recording survived.

Refusals alone could be satisfied by a function that rejects anything with two channels, so I also want a positive case. A head of 30 interleaved samples and a target of 50, both with two channels at the default 8000 Hz, must join into 80 samples, which are 40 frames. The test reads the result back with ReadWavFile and expects info.channels to be 2. It also expects 100 at index 0, 5000 at index 30 and 5049 at the end. Those values show that the order is right and that no sample is lost at the join or at the tail.

The lines after the channel cases already refuse a head that is not a WAV file. The header makes the same promise for either file, so the opposite arrangement deserves its own short test: a proper head, and a target holding plain text. The call must return false, and the text must still be there. This is a separate danger, because code that validates only the head could write a valid header over a file it never understood.

The last case goes through the recording fixture rather than through the function directly. Recordings by the engine are always 16-bit linear WAV at 8 kHz, so a kept file at 16000 Hz can never match a spoken comment. I put such a file in the recordings folder, let the fake microphone speak for 500 ms, and finish the comment with attach set to true. The kept file must equal the bytes written at the start. I choose the rate for this case because the channel count is already pinned by the direct tests.

I deliberately assert nothing about what becomes of the comment's own working file after that refusal. The header says that "_Head.wav" goes, but it also says that a working file which cannot become the recording is renamed aside, and which of these applies to a refused comment still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Call recording files: the WAV edits (blanking the start, a comment put
-// in front), and the recordings of the real voice engine on a manual clock
+// in front, or refused when the two files do not match), and the
+// recordings of the real voice engine on a manual clock
 // (a call between its two channels, the far end alone, a spoken comment)
 // becoming the kept file, sox reading it, a working file never lost.
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// A canonical 16-bit mono WAV file of the samples.
-QByteArray Wav(const std::vector<int16_t>& samples, int rate = 8000)
-{
-    const auto header = vplat::CanonicalWavHeader(rate, 1, uint32_t(samples.size() * 2));
+// A canonical 16-bit WAV file of the samples, which are interleaved when channels is above 1.
+QByteArray Wav(const std::vector<int16_t>& samples, int rate = 8000, int channels = 1)
+{
+    const auto header = vplat::CanonicalWavHeader(rate, channels, uint32_t(samples.size() * 2));
     QByteArray b(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
     b.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
     return b;
@@ -111,11 +112,53 @@
     const QByteArray before = vtest::ReadFileBytes(target);
     EXPECT_FALSE(PrependWaveFile(other, target));
     EXPECT_EQ(before, vtest::ReadFileBytes(target));
+    // Another channel count is refused too, even at the same rate, whichever of the two files has
+    // it: the samples of one part would be dealt out to the wrong channels.
+    const QString stereo = dir + "/stereo.wav";
+    const QByteArray stereoBytes = Wav(Ramp(30, 0), 8000, 2);
+    vtest::WriteFileBytes(stereo, stereoBytes);
+    EXPECT_FALSE(PrependWaveFile(stereo, target));
+    EXPECT_EQ(before, vtest::ReadFileBytes(target));
+    EXPECT_FALSE(PrependWaveFile(head, stereo));
+    EXPECT_EQ(stereoBytes, vtest::ReadFileBytes(stereo));
     // A head that is no WAV file at all is refused in the same way, again without touching a byte
     // of the target.
     vtest::WriteFileBytes(other, "not a wave file");
     EXPECT_FALSE(PrependWaveFile(other, target));
     EXPECT_EQ(before, vtest::ReadFileBytes(target));
+}
+
+// Two channels are no reason to refuse as long as both files have them.
+TEST(WaveEdits, ACommentInFrontWithTwoChannels)
+{
+    const QString dir = vtest::MakeTempFolder("prepend2");
+    const QString head = dir + "/head.wav";
+    const QString target = dir + "/target.wav";
+    vtest::WriteFileBytes(head, Wav(Ramp(30, 100), 8000, 2));
+    vtest::WriteFileBytes(target, Wav(Ramp(50, 5000), 8000, 2));
+    ASSERT_TRUE(PrependWaveFile(head, target));
+    std::vector<int16_t> pcm;
+    vplat::WavInfo info;
+    ASSERT_TRUE(vplat::ReadWavFile(target.toStdString(), pcm, info));
+    EXPECT_EQ(2, info.channels);
+    // 30 and 50 interleaved samples are 15 and 25 frames.
+    EXPECT_EQ(40u, info.frames);
+    ASSERT_EQ(80u, pcm.size());
+    EXPECT_EQ(100, pcm[0]) << "the comment first";
+    EXPECT_EQ(5000, pcm[30]);
+    EXPECT_EQ(5049, pcm[79]) << "the recording to its end";
+}
+
+TEST(WaveEdits, NoCommentInFrontOfAnotherKindOfFile)
+{
+    const QString dir = vtest::MakeTempFolder("prepend3");
+    const QString head = dir + "/head.wav";
+    const QString target = dir + "/target.wav";
+    const QByteArray text = "not a wave file";
+    vtest::WriteFileBytes(head, Wav(Ramp(30, 100)));
+    vtest::WriteFileBytes(target, text);
+    EXPECT_FALSE(PrependWaveFile(head, target));
+    EXPECT_EQ(text, vtest::ReadFileBytes(target));
 }
 
 class Recording : public ::testing::Test {
@@ -278,4 +321,17 @@
     EXPECT_EQ(QStringList{"kept.wav"}, RecordingFiles());
 }
 
+TEST_F(Recording, ACommentThatDoesNotMatchLeavesTheRecordingAlone)
+{
+    // The engine records the comment at 8000 Hz, so it cannot go in front of a 16000 Hz file.
+    const QString target = RecordingFolderFile("wide.wav");
+    const QByteArray before = Wav(Ramp(800, 3000), 16000);
+    vtest::WriteFileBytes(target, before);
+    vplat::FakeSound::SetMicrophone(0, Tone(900, 8000), 8000, 1, true);
+    StartCommentRecording();
+    clock->Step(500);
+    FinishCommentRecording(target, true);
+    EXPECT_EQ(before, vtest::ReadFileBytes(target)) << "refused: the recording stays";
+}
+
 } // namespace
